Lit meshes can only look matt: their brightness comes from ambient and diffuse light, whatever their material says. Coins, gems or wet surfaces therefore look like painted card.

Let a material give its lit meshes a white highlight where they reflect the light towards the camera. Two float properties control it. `specularStrength` runs from 0 to 1 and defaults to 0. `specularPower` defaults to 32, has a minimum of 1, and makes the highlight smaller as it rises. Opacity must not change, and materials without `specularStrength`, like unlit meshes, must look exactly as they do today.

Today the colour of a mesh vertex is its base colour multiplied by one number. `lambert` returns `kAmbient` plus the remaining 0.62 scaled by the cosine between the normal and `kToLight`, and `shade` multiplies red, green and blue by that. The result never exceeds the base colour, and the camera's position plays no part in the smooth case. A shiny surface needs a term that depends on the viewing direction and can lift the colour above its base, and there is currently nowhere for one to enter.

The material is the natural place for the setting. `Material` already carries floats by name, and `getFloat` takes a value to use when the name is absent, so no header has to change. I read `specularStrength` with a default of 0 and `specularPower` with a default of 32. Both are read once per mesh, next to `tint`, because each read is a lookup by string and has no business in the per-vertex loop. Before merging I still have to check that no game code already sets floats under these two names for another purpose.

For the highlight itself I use the half-vector form: normalise the sum of the direction to the light and the direction to the camera, take its cosine with the normal, and raise that to the power. Reflecting the light about the normal would also work, but the half vector is just as cheap and behaves well at grazing angles. The result is added after the multiplication by `light`, equally to red, green and blue. Folding it into `light` would be a smaller change, but it would tint the highlight with the base colour, and a black surface could never shine at all.

The direction to the camera depends on the projection. With an orthographic camera it is the same everywhere, namely `-camForward`. With a perspective camera it runs from each vertex to `camPos`, so I compute it per vertex. This works for both kinds of normal, the transformed vertex normal and the flat `face`, so I take the chosen normal into a local and pass it to both the diffuse and the specular calculation.

Take a flat face pointing straight up, an opaque grey of 0.5, and an orthographic camera looking straight down. The vertical component of `kToLight` is about 0.869, so `lambert` gives about 0.919 and each channel comes out as 117. That is the result today, and it stays so without the property. With `specularStrength` at 0.5 and the default power, the half-vector cosine is about 0.967, its 32nd power is about 0.338, and the added 0.169 lifts each channel to 160. A face pointing along positive x is turned away from the light: it gives 48 now and still gives 48 with the same material.

That second case needs an explicit test, because the half vector alone can put a highlight on a surface that receives no direct light. I write the test as a negated "greater than zero", so that it also catches NaN. A zero-length vertex normal normalises to NaN, and today `std::max(0.0f, ...)` in `lambert` quietly turns that into plain ambient light. The new term must not let the NaN through to `std::lround`. Clamping the strength to 0..1 and keeping the power at 1 or more rules out negative light and a power of zero, which would brighten the lit side uniformly.

Alpha stays outside the sum, so a fading material keeps its fade and an opaque vertex keeps an alpha of 255. One limit remains: the highlight is computed at vertices and interpolated across the triangle, so a small highlight in the middle of a large triangle is missed. Finely divided meshes look right, and a lower `specularPower` helps coarse ones.

A test should pin down the 117 and 160 values for the upward face, and the unchanged 48 for the face turned away. It should also check that an unlit mesh ignores the property, that alpha is the same with and without a highlight, and that a zero normal yields only ambient light. A perspective case with vertices at different positions would confirm that the viewing direction is taken per vertex.

@@ -11,13 +11,37 @@
 const vec3 kToLight = glm::normalize(vec3(-0.35f, 1.0f, 0.45f));
 constexpr float kAmbient = 0.38f;
 
-SDL_Color shade(Color c, float light) {
+// `light` scales the colour, `gleam` is white added on top; alpha takes neither.
+SDL_Color shade(Color c, float light, float gleam) {
   auto b = [](float v) { return Uint8(std::lround(clamp01(v) * 255)); };
-  return {b(c.r * light), b(c.g * light), b(c.b * light), b(c.a)};
+  return {b(c.r * light + gleam), b(c.g * light + gleam), b(c.b * light + gleam), b(c.a)};
 }
 
 float lambert(vec3 normal) {
   return kAmbient + (1 - kAmbient) * std::max(0.0f, glm::dot(normal, kToLight));
+}
+
+// A material's highlight, from its float properties `specularStrength` (0, the
+// default: none .. 1: up to full white) and `specularPower` (at least 1; higher
+// is smaller and sharper).
+struct Highlight {
+  float strength = 0;
+  float power = 1;
+};
+
+Highlight highlightOf(const MeshRenderer& mr) {
+  if (!mr.lit || !mr.material) return {};
+  return {clamp01(mr.material->getFloat("specularStrength")),
+          std::max(1.0f, mr.material->getFloat("specularPower", 32))};
+}
+
+// Half-vector specular light; `toCamera` is unit length.
+float specular(vec3 normal, vec3 toCamera, const Highlight& h) {
+  // A side turned from the light has no highlight. Written so that a zero
+  // normal, which normalizes to NaN, has none either.
+  if (!(glm::dot(normal, kToLight) > 0)) return 0;
+  const vec3 halfway = glm::normalize(kToLight + toCamera);
+  return h.strength * std::pow(std::max(0.0f, glm::dot(normal, halfway)), h.power);
 }
 
 }  // namespace
@@ -30,6 +54,7 @@
   const mat4 toWorld = obj.localToWorld();
   const glm::mat3 normalToWorld = glm::transpose(glm::inverse(glm::mat3(toWorld)));
   const Color tint = mr.material ? mr.material->color : Color{};
+  const Highlight highlight = highlightOf(mr);
   const GameObject& camObj = *camera.gameObject();
   const vec3 camPos = camObj.position(), camForward = camObj.forward();
 
@@ -73,10 +98,17 @@
       const unsigned i = idx[k];
       // Vertex colours are tinted by the material, so a material fade works on both.
       const Color base = coloured ? m.colors[i] * tint : tint;
-      float light = 1;
-      if (mr.lit) light = lambert(smooth ? glm::normalize(normalToWorld * m.normals[i]) : face);
+      float light = 1, gleam = 0;
+      if (mr.lit) {
+        const vec3 normal = smooth ? glm::normalize(normalToWorld * m.normals[i]) : face;
+        light = lambert(normal);
+        if (highlight.strength > 0) {
+          const vec3 toCamera = camera.orthographic ? -camForward : glm::normalize(camPos - world[i]);
+          gleam = specular(normal, toCamera, highlight);
+        }
+      }
       tri.v[k].position = {screen[i]->x * pixelScale, screen[i]->y * pixelScale};
-      tri.v[k].color = shade(base, light);
+      tri.v[k].color = shade(base, light, gleam);
       tri.v[k].tex_coord = {0, 0};
       tri.depth += screen[i]->z / 3;
     }
